At a scale other than 1, `NeuesPaar` on `CSigPairsTm` spoils the signal when the new time lies outside the time range. The points already there are moved to x from 0 to 1, while the new point and later lookups go by the scale. The old points then read back at wrong times, and the new one may land ahead of earlier points.

Inserting a time that widens the range should leave the existing points at their times, within the usual rounding, whatever the scale. `ZeitraumAendern` itself must keep its present result, as must insertion at scale 1.

`NeuesPaar` widens the time range by calling `ZeitraumAendern` when t lies before `StartZeit()` or after `EndZeit()`, and then inserts the point at `Time2Float(t)`. `ZeitraumAendern` turns each x back into a time with `Float2Time` and stores the time's distance from the new start, multiplied by `inverseSpan`. That product is a plain fraction of the new span, so the points end up between 0 and 1. The scale held in `scaling_` is not part of the formula, and `SetRange` only sets the time range and the equality tolerance, so the scale stays in force.

At scale 1 the two conventions agree and nothing goes wrong. At any other scale they do not, because `Time2Float` and `Float2Time` both apply the scale. After a widening insertion the old points therefore lie on a 0 to 1 axis and the new point lies on a 0 to scale axis, all in one array. Every later conversion reads the old points as if they had been scaled, which they no longer are.

Take a range from 0 to 100 s at scale 4 with one point at 50 s, so its x is 2. Inserting a point at 200 s makes the present code compute 50 / 200 and store 0.25, while the new point gets x = 4. Reading the old point back gives 0.25 * 200 / 4 = 12.5, which is cut to 12 s instead of 50 s. With the scale applied during the move, the old point gets x = 1, and 1 * 200 / 4 gives 50 s again. The new point still gets x = 4.

Scales below 1 are worse, because the order breaks as well. With a range from 0 to 100 s at scale 0.25, a point at 100 s has x = 0.25. Inserting 200 s today moves the old point to 0.5 and puts the new one at 0.25, so the later point goes in at index 0, ahead of the earlier one, and the earlier one reads back as 400 s, beyond the end of the range. With the scale applied, the old point moves to 0.125, the new one goes to 0.25 at index 1, and the old one still reads as 100 s.

The obvious fix would be to multiply by the scale inside `ZeitraumAendern`, but I rule that out. The class documents it as intended that this function leaves the scale out and that x then runs from 0 to 1, and callers depend on it. Calling `SkalierungAendern` after the widening does not help either, since it multiplies by the ratio of the new scale to the old one, and that ratio is 1 when the scale is meant to stay the same. So the loop moves into a file-local function, `MovePoints`, which takes the scale as an argument. `ZeitraumAendern` passes 1.0 and `NeuesPaar` passes `Skalierung()`.

`MovePoints` also takes the old `CTimeFloatScaling`, because the times have to be read against the range that is being left. Both callers must therefore call `SetRange` only after the move, as `ZeitraumAendern` already does. The arithmetic keeps its order, with the scale as the last factor. A multiplication by 1.0 changes no double, so `ZeitraumAendern` and insertion at scale 1 store the same floats as before. The zero-span case still takes every point to x = 0.

`NeuesPaar` then works out the new start and end once, with `std::min` and `std::max`, and moves the points only if one of them differs from the present range. For an ordinary range at most one end moves, as now. For a reversed range with t between the two ends, today's two steps finish with start and end both at t. The single step reaches the same range and the same x = 0 for all points, so this edge keeps its result. `PruefeSortierung` still runs after a move and before the insertion, which probably relies on the order it finds.

The precision of the move does not improve. Each move still passes through whole seconds, so a point can still come back slightly early in a range whose seconds have no exact float, and such losses still add up over many widenings. The order of the two steps also stays, so an insertion that fails for lack of memory still leaves the range widened.

A test should insert past the end at scale 4 and at scale 0.25, check `Zeitpunkt` of the earlier points and the returned index, and do the same for a time before the start. It should also pin that `ZeitraumAendern` called directly at scale 4 still gives x from 0 to 1, that a time inside the range leaves the other x values untouched, and that widening at scale 1 gives the same x as `ZeitraumAendern`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the time range and scale of `CSigPairsTm` in `scaling_`, which does every conversion
  * between CTime and x: assignment, restarting with a new range, moving the range so that points
- * keep their times, and inserting by time after widening the range.
+ * keep their times, and inserting by time after widening the range. Such widening keeps the points
+ * on the scale in force; `ZeitraumAendern` by itself takes them to x from 0 to 1 whatever the scale.
  */
 #include "umlauf/pairs/SigPairsTm.h"
 
+#include <algorithm>
 #include <cmath>
 
 UMLAUF_IMPLEMENT_DYNCREATE(CSigPairsTm, CSigPairs)
@@ -20,6 +22,29 @@
   scaling_ = other.scaling_;
   return *this;
 }
+
+namespace {
+
+// Moves the points from the range and scale of `from` to the range from `start` to `end`, where x
+// runs from 0 to `scale`. A range of zero length takes all points to x = 0. The order is not
+// checked.
+void MovePoints(SPunkt* first, SPunkt* last, const CTimeFloatScaling& from, CTime start, CTime end,
+                double scale) {
+  const double span = TimeDifference(end, start);
+  const double inverseSpan = 1.0 / span;
+  for (SPunkt* p = first; p != last; ++p) {
+    if (span == 0.0) {
+      p->x = 0.0f;
+      continue;
+    }
+    // Each x is turned back into a time against the old range, then into a fraction of the new
+    // span.
+    const double seconds = TimeDifference(from.Float2Time(p->x), start);
+    p->x = static_cast<float>(seconds * inverseSpan * scale);
+  }
+}
+
+}  // namespace
 
 void CSigPairsTm::SetRange(CTime start, CTime end) {
   scaling_.SetzeZeitraum(start, end);
@@ -45,14 +70,9 @@
 }
 
 void CSigPairsTm::ZeitraumAendern(CTime start, CTime end) {
-  const double span = TimeDifference(end, start);
-  const double inverseSpan = 1.0 / span;
-  for (SPunkt* p = Punkte(); p != PunkteEnd(); ++p) {
-    // Each x is turned back into a time against the old range, then into a fraction of the new
-    // span.
-    p->x = span == 0.0 ? 0.0f : static_cast<float>(TimeDifference(Float2Time(p->x), start) * inverseSpan);
-  }
-  // Set only after the loop, because `Float2Time` there must still use the old range.
+  // Scale 1, whatever `Skalierung()` is: x from 0 to 1 is what this function promises.
+  MovePoints(Punkte(), PunkteEnd(), scaling_, start, end, 1.0);
+  // Set only after the move, which must still read the points against the old range.
   SetRange(start, end);
   PruefeSortierung();
 }
@@ -65,9 +85,16 @@
 }
 
 std::size_t CSigPairsTm::NeuesPaar(CTime t, float y) {
+  const CTime start = std::min(t, StartZeit());
+  const CTime end = std::max(t, EndZeit());
   // Widening comes first so that `Time2Float` maps t into the range that holds it.
-  if (t < StartZeit()) ZeitraumAendern(t, EndZeit());
-  if (t > EndZeit()) ZeitraumAendern(StartZeit(), t);
+  if (start != StartZeit() || end != EndZeit()) {
+    // Not by `ZeitraumAendern`, which leaves the scale out: the new point and all lookups by time
+    // apply it, so the points already there must lie on the same scale.
+    MovePoints(Punkte(), PunkteEnd(), scaling_, start, end, Skalierung());
+    SetRange(start, end);
+    PruefeSortierung();
+  }
   return NeuesPaarEinsortieren(Time2Float(t), y);
 }
 
